GdiplusStartup accepts a DebugEventCallback in its input but ignores it, so a program that supplies one hears nothing when it misuses startup, shutdown or the mode setters. The callback should receive a readable warning in these cases: GDI+ is started again while running, a wrong token is passed to a running GDI+ at shutdown, objects are still alive at shutdown (which kinds and how many), or a smoothing, pixel offset or text rendering value is out of range. The latest startup's callback applies until shutdown. Return values and recorded misuse must stay as they are.

GdiplusStartup takes a GdiplusStartupInput, and that structure has a DebugEventCallback member alongside the version number. The present startup code sets `started`, hands out the next token and returns Ok without reading the callback. A program that fills in the member therefore gets a successful startup and then silence, which looks the same as having made no mistakes.

This file already detects several mistakes that such a callback should hear about. GdiplusShutdown recognises a token that is not the current one, and `freeLeftover` records a misuse for each object it has to free. Both go only to `recordMisuse`, which feeds the platform's own report and not the program. The three setters are quieter still: for an out-of-range value they return InvalidParameter and record nothing. A caller that ignores the status, as the rendering code appears to do when it sets its modes, has no sign that the mode was refused.

I keep the callback in `StartupState`, next to the token, because it has the same lifetime: it arrives with a startup and should be gone after the shutdown. Each startup replaces it, even with null, so that the latest startup owns both the token and the callback. Keeping an older callback when the new input has none would mean calling a function whose owner can no longer shut GDI+ down, and it would be hard to say when that function stops being called.

A second startup while GDI+ is running deserves a warning of its own, because it makes the earlier token useless. The program that needs to know is the one holding that earlier token, so the warning goes to the callback being replaced. I read the old callback before overwriting it and call it after the new token is stored. No separate test for "already running" is needed, since the stored callback is null before the first startup and after each successful shutdown.

The obvious alternative is to forward every misuse to the callback from inside `recordMisuse`. That function belongs to the object table, which also serves GDI and streams, so it has no business knowing about a GDI+ callback, and changing it would reach beyond this job. The opposite shortcut, calling `recordMisuse` for refused modes as well, would put new entries in the misuse report. A test that passes a bad mode and then expects a clean report would fail, so a refused mode goes to the callback alone.

Leftover objects need more care, because `freeLeftover` runs while `forEachLiveObject` is walking the table. Calling program code from there would let it create or delete objects in the middle of the walk, and whether the table tolerates that would still have to be checked. I therefore only count during the walk and send one warning once the whole sweep is over. By then `started` is false and the stored callback has been cleared, so a callback that itself calls GdiplusStartup begins from a settled state and its new callback is not wiped afterwards.

Counting changes what the visitor receives. Today its context pointer is the address of the loop's ObjectKind, and `freeLeftover` casts it back. It becomes a small structure holding the kind and the number freed, and the array of kinds gains a name for each entry so that the message can be read without knowing enum values. The order of the kinds stays as it is, and so does the choice of how each object is freed. The misuse entry is still made once per object, with the same text.

Take a program that supplies a callback and shuts down with two graphics contexts and one brush still alive. At present three misuse entries are recorded, all reading "an object was still alive", and the callback is never called. With the change the same three entries are recorded, and the callback is then called once, at DebugEventLevelWarning, with "GdiplusShutdown: objects were still alive: Graphics 2, Brush 1". That tells the author which kind of object to look for, which the repeated entry does not.

For the setters, take GdipSetPixelOffsetMode on a valid graphics context with the value 7. The largest accepted mode is PixelOffsetModeHalf, which is 4, so the call returns InvalidParameter both now and afterwards, and `pixelOffset` is left alone. The difference is that the callback receives "GdipSetPixelOffsetMode: 7 is out of range". I have to separate the null check from the range check for this, because with a combined condition a rejected handle would be reported as a bad mode. All three setters share one helper that builds the message and returns the status, so their wording cannot drift apart.

A shutdown with a wrong token has two forms. If GDI+ is running, the callback is told that the token is not one of a running GDI+, and GDI+ keeps running as before. If GDI+ is not running, there is no callback left to tell, and only the misuse entry is made, as today. The callback type takes a plain `CHAR*` rather than a const pointer, so the helper takes its message as a `std::string` by value and passes `data()`. The callback then gets a writable buffer that lives for the length of the call, which is why `<string>` is now included directly.

Existing callers should notice nothing. The application and the icon tool start GDI+ with an input and a null output, and they probably leave the callback at its default of null. With a null callback the helper does nothing, and the statuses, tokens and misuse entries follow the same conditions as before.

A test should install a callback that stores its messages and check each case by exact text: a second startup warns the first callback and not the second, a stale token warns the current callback, and a shutdown with mixed leftovers gives one message with the right counts. A clean shutdown should give no message at all. For the setters, the last valid value should pass silently and the next one should warn, with InvalidParameter returned. It is also worth checking that a bad mode leaves the misuse report unchanged, and that after a shutdown followed by a startup without a callback, the old callback is not called again.

@@ -1,6 +1,7 @@
 // Starting and shutting down GDI+, graphics contexts on device contexts and their settings.
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "platform/gdi/deferred_drawing.h"
 #include "platform/gdi/gdi_internal.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Whether GDI+ is running, and the last token handed out; the token only grows, so each startup
-// gives a new one and only the latest shuts GDI+ down.
+// gives a new one and only the latest shuts GDI+ down. The debug callback is the latest startup's,
+// null when that gave none and whenever GDI+ is not running.
 struct StartupState {
     bool started = false;
     ULONG_PTR token = 0;
+    DebugEventProc debugEvent = nullptr;
 };
 
 // A function-local static, built on first use, so a call made before other statics are set up
@@ -23,17 +26,48 @@
     return state;
 }
 
-// The kinds of object swept at shutdown, each visited through freeLeftover.
-constexpr ObjectKind gdiplusKinds[] = {ObjectKind::Graphics,        ObjectKind::Brush,        ObjectKind::Image,
-                                       ObjectKind::ImageAttributes, ObjectKind::StringFormat, ObjectKind::FontFamily,
-                                       ObjectKind::GdiplusFont};
-
-// Frees an object still alive at shutdown, recording the misuse; kindPointer points at
-// GdiplusShutdown's loop variable. The handle is unregistered first, then the object freed the way
-// its kind was made: an image through freeImage, which also releases owned pixel memory, and any
-// text kind through deleteTextObject.
-void freeLeftover(ObjectHandle handle, void* object, void* kindPointer) {
-    ObjectKind kind = *static_cast<ObjectKind*>(kindPointer);
+// Hands a warning to a debug callback, when there is one. The callback may call GDI+ itself, so
+// callers settle the startup state first and never warn while the object table is being walked.
+void debugWarning(DebugEventProc callback, std::string message) {
+    if (callback) callback(DebugEventLevelWarning, message.data());
+}
+
+// Refuses a setting outside its enumeration's range, telling the debug callback the value.
+GpStatus refuseSetting(const char* call, int value) {
+    debugWarning(startup().debugEvent, std::string(call) + ": " + std::to_string(value) + " is out of range");
+    return InvalidParameter;
+}
+
+// The kinds of object swept at shutdown, each visited through freeLeftover, and their names in the
+// warning about leftovers.
+struct SweptKind {
+    ObjectKind kind;
+    const char* name;
+};
+constexpr SweptKind gdiplusKinds[] = {
+    {ObjectKind::Graphics, "Graphics"},
+    {ObjectKind::Brush, "Brush"},
+    {ObjectKind::Image, "Image"},
+    {ObjectKind::ImageAttributes, "ImageAttributes"},
+    {ObjectKind::StringFormat, "StringFormat"},
+    {ObjectKind::FontFamily, "FontFamily"},
+    {ObjectKind::GdiplusFont, "Font"},
+};
+
+// The sweep of one kind: how many objects it has freed so far.
+struct Sweep {
+    ObjectKind kind;
+    int freed = 0;
+};
+
+// Frees an object still alive at shutdown, recording the misuse and counting it; sweepPointer
+// points at GdiplusShutdown's Sweep. The handle is unregistered first, then the object freed the
+// way its kind was made: an image through freeImage, which also releases owned pixel memory, and
+// any text kind through deleteTextObject.
+void freeLeftover(ObjectHandle handle, void* object, void* sweepPointer) {
+    auto* sweep = static_cast<Sweep*>(sweepPointer);
+    ObjectKind kind = sweep->kind;
+    ++sweep->freed;
     recordMisuse("GdiplusShutdown", "an object was still alive");
     unregisterObject(handle, kind, "GdiplusShutdown");
     if (kind == ObjectKind::Graphics) delete static_cast<Graphics*>(object);
@@ -111,8 +145,11 @@
     // Text needs FreeType; without it GDI+ cannot work.
     if (!freetypeLibrary()) return GenericError;
     if (output) *output = GdiplusStartupOutput{nullptr, nullptr};
+    DebugEventProc replaced = state.debugEvent;  // null unless GDI+ is already running
     state.started = true;
+    state.debugEvent = input->DebugEventCallback;
     *token = ++state.token;
+    debugWarning(replaced, "GdiplusStartup: started again, so the earlier token no longer shuts GDI+ down");
     return Ok;
 }
 
@@ -122,11 +159,23 @@
     StartupState& state = startup();
     if (!state.started || token != state.token) {
         recordMisuse("GdiplusShutdown", "not a token of a running GDI+");
+        debugWarning(state.debugEvent, "GdiplusShutdown: not a token of a running GDI+");
         return;
     }
     flushDeferredDrawing();
-    for (ObjectKind kind : gdiplusKinds) forEachLiveObject(kind, freeLeftover, &kind);
+    std::string leftovers;  // such as "Graphics 2, Brush 1"
+    for (const SweptKind& swept : gdiplusKinds) {
+        Sweep sweep{swept.kind};
+        forEachLiveObject(swept.kind, freeLeftover, &sweep);
+        if (sweep.freed == 0) continue;
+        if (!leftovers.empty()) leftovers += ", ";
+        leftovers += std::string(swept.name) + " " + std::to_string(sweep.freed);
+    }
+    // The callback is told last, when GDI+ has stopped and could be started again from it.
+    DebugEventProc callback = state.debugEvent;
+    state.debugEvent = nullptr;
     state.started = false;
+    if (!leftovers.empty()) debugWarning(callback, "GdiplusShutdown: objects were still alive: " + leftovers);
 }
 
 // The context keeps only the device-context handle; its image handle stays unset, so DrawTarget
@@ -158,25 +207,30 @@
     return Ok;
 }
 
-// Modes outside the enumeration's range are refused.
+// Modes outside the enumeration's range are refused, with a warning to the debug callback.
 GpStatus WINGDIPAPI GdipSetSmoothingMode(GpGraphics* graphics, SmoothingMode mode) {
     Graphics* g = graphicsOf(graphics, "GdipSetSmoothingMode");
-    if (!g || mode < SmoothingModeDefault || mode > SmoothingModeAntiAlias) return InvalidParameter;
+    if (!g) return InvalidParameter;
+    if (mode < SmoothingModeDefault || mode > SmoothingModeAntiAlias)
+        return refuseSetting("GdipSetSmoothingMode", mode);
     g->smoothing = mode;
     return Ok;
 }
 
 GpStatus WINGDIPAPI GdipSetPixelOffsetMode(GpGraphics* graphics, PixelOffsetMode mode) {
     Graphics* g = graphicsOf(graphics, "GdipSetPixelOffsetMode");
-    if (!g || mode < PixelOffsetModeDefault || mode > PixelOffsetModeHalf) return InvalidParameter;
+    if (!g) return InvalidParameter;
+    if (mode < PixelOffsetModeDefault || mode > PixelOffsetModeHalf)
+        return refuseSetting("GdipSetPixelOffsetMode", mode);
     g->pixelOffset = mode;
     return Ok;
 }
 
 GpStatus WINGDIPAPI GdipSetTextRenderingHint(GpGraphics* graphics, TextRenderingHint hint) {
     Graphics* g = graphicsOf(graphics, "GdipSetTextRenderingHint");
-    if (!g || hint < TextRenderingHintSystemDefault || hint > TextRenderingHintClearTypeGridFit)
-        return InvalidParameter;
+    if (!g) return InvalidParameter;
+    if (hint < TextRenderingHintSystemDefault || hint > TextRenderingHintClearTypeGridFit)
+        return refuseSetting("GdipSetTextRenderingHint", hint);
     g->textHint = hint;
     return Ok;
 }
